When output is redirected, `print_progress_lines` is meant to make a run's lines in one pass. Today a label of 32 bytes or more, or a single count below 0 or above 9,999,999, sends the entire run through `print_progress` line by line. Labels up to the full 80-column width should get the one pass too, and a run that crosses either count limit should lose it only for the counts outside. The bytes must stay exactly those of `print_progress`, including any line end before the number. A run with no counts should also leave the console column unchanged.

The declaration of `print_progress_lines` promises the bytes of `print_progress` for each count, made in one pass when redirected. The code keeps that promise only partly. Its first condition tests four things at once: the terminal, `first < 0`, `last > kLargestRunCount` and `label.size() >= kLeadRoom`. If any one of them holds, the whole run goes through `print_progress`, one call per count.

Two of those tests are much coarser than they need to be. `last > kLargestRunCount` looks only at the end of the run, so one count too many costs every earlier count the fast path, and `first < 0` does the same from the other side. Take the label "Writing row" with counts 9,999,998 to 10,000,001. Today all four lines go through `print_progress`, although the first two are exactly what the fast loop can make.

The label test exists for a different reason. The fast loop stores a lead of `kLeadRoom` bytes, which is 32, and it assumes that label and number always fit on one line. With a label of at most 31 bytes and at most seven digits that is true. With a longer label it may not be, because `print_text` starts a new line when the text does not fit in what is left of the current one. Simply raising the constant would therefore give wrong bytes for some labels.

The fit rule itself is simple. After a label written from column 1, the column depends only on the label's length. The number takes its digits plus two blanks, so whether a line end comes first depends only on the label's length and the digit count. Within a run the digit count changes only at powers of ten, which means the lead has to be settled once at the start and again when a digit is gained.

I want that rule to exist in one place only. `print_text` currently computes `left` and the wrapped column inline. I move both calculations into two small functions, `overruns_line` and `column_after`, and let `print_text` and the one-pass code share them. A second copy of the arithmetic inside the fast path would be the likeliest way for the two outputs to drift apart later.

A label of 77 bytes shows the rule at work. After it the column is 78 and three columns are left. Count 9 needs three bytes, " 9 ", and stays on the line. Count 10 needs four, so a CR LF goes between the label and " 10 ". Today this label fails the 32-byte test and both lines come from `print_progress`. With the new code `ProgressLead` starts without the line end, and `fit` puts it in when the digits go from one to two, so the bytes are the same.

The full width needs care as well. A label of 80 bytes wraps the column back to 1, and at column 1 no line end is added, so the number follows the label directly. A label of 79 bytes leaves one column, so even a one-digit number gets the line end. Both results follow from the shared functions without a special case. Labels above 80 bytes stay on the line-by-line path, because a progress line that wide is hardly worth a bigger lead.

For the store I keep the idea of fixed-size copies. The lead is copied in blocks of 32 bytes, so a label of up to 31 bytes still takes exactly one block. A lead is at most 80 bytes of label, two of line end and one blank, 83 in all, which fits in three blocks, and a `static_assert` ties those numbers together. A plain `memcpy` of the exact length would be shorter to write, but it would give up the fixed-size store that the existing comment deliberately chose.

The check for room in the buffer has to follow the lead. Each line needs the stored blocks, eight bytes for the digit word and four for the tail. For a one-block lead that is 44 bytes, the same as the present `kLineRoom`, so the flush points of runs with short labels do not move. If I reserved three blocks for every label, those runs would flush a little earlier for no benefit.

Counting in a word stays as it is, but it moves into `CountDigits`. `advance` adds one to the last digit unless that digit is a nine, and in that case it writes the digits afresh through `digits_word`. It also tells whether the number has become longer, which is exactly when the lead must be fitted again. After count 9,999,999 it briefly holds 10,000,000, whose eight digits still fit the word, and that value is never stored because the loop ends there.

The counts outside the range keep going through `print_progress`, before and after the fast loop. I considered giving the negative ones a minus sign in the lead and handling the large ones too, but above seven digits the number text may switch to exponent form, as in " 1E+07". Reproducing that would duplicate the number formatting for counts that a picture's rows hardly reach. So in the run 9,999,998 to 10,000,001 the first two lines come from the loop and the last two from `print_progress`, in order and in the same buffer.

There is one small defect in the same function. With a short label and `first > last`, for example 1 to 0, the loop prints nothing, yet `m_column = 1` still runs. If 60 bytes stand on the line without a line end, the column is 61, and a following text of 30 bytes should get a line end first because only 20 columns are left. After the empty run it does not, since the column claims to be 1. I send empty runs into the first branch, whose loop does nothing and which returns without touching the column.

The terminal keeps its present path. There each line clears the screen and the repaint throttle decides what is shown, so every count has to pass through `print_progress` anyway. The caller I know of passes "Writing row" from 1 to the picture height. That is a short label with a start inside the range, so for ordinary heights it gets the same bytes by the same method as now.

Tests should compare a redirected `print_progress_lines` with a second console that calls `print_progress` for each count. Useful labels have 31, 32, 77, 79, 80 and 81 bytes, with runs that cross 9 to 10 and 99 to 100. Further runs should go from -2 to 2 and from 9,999,998 to 10,000,001, and one long run with a wide label should fill the buffer more than once. For the empty run, a test should print a partial line first and then check that `column()` is unchanged.

@@ -19,10 +19,30 @@
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kClearScreen = "\x1b[H\x1b[2J";
 constexpr std::size_t kBufferBytes = std::size_t{64} * 1024;
-// print_progress_lines makes the lines itself for labels shorter than this
-// and counts of at most seven digits, whose lines fit the line width.
-constexpr std::size_t kLeadRoom = 32;
+// print_progress_lines makes the lines itself for labels no longer than the
+// line width and counts of at most seven digits. What such a line has before
+// its digits is stored in whole blocks: one for a short label, at most three.
+constexpr std::size_t kLongestLabel = kLineWidth;
+constexpr std::size_t kLeadBlock = 32;
+constexpr std::size_t kLeadRoom = 3 * kLeadBlock;
+static_assert(kLongestLabel + kLineEnd.size() + 1 <= kLeadRoom);
 constexpr std::int64_t kLargestRunCount = 9'999'999;
+// A printed count has a blank on either side of its digits.
+constexpr std::size_t kCountBlanks = 2;
+
+// Whether a text of `bytes` bytes is longer than what is left of the line at
+// `column`, so that it gets a line end first; at column 1 none does.
+constexpr bool overruns_line(int column, std::size_t bytes) {
+    return column != 1 && bytes > static_cast<std::size_t>(kLineWidth + 1 - column);
+}
+
+// The column after `bytes` bytes written from `column` on: the display wraps
+// at the line width, and the column follows it.
+constexpr int column_after(int column, std::size_t bytes) {
+    return static_cast<int>((static_cast<std::size_t>(column - 1) + bytes) %
+                            static_cast<std::size_t>(kLineWidth)) +
+           1;
+}
 
 // Where digit `index` (0 the first) of a word of digits lies: the digits are
 // the bytes of the word in the order they lie in memory.
@@ -43,6 +63,80 @@
     return word;
 }
 
+// The digits of a count that goes up by one. They are counted up in a word;
+// counted up in memory, they would make the next line's store wait for them.
+class CountDigits {
+public:
+    explicit CountDigits(std::int64_t count) : m_count(count) {
+        m_word = digits_word(m_count, m_size);
+    }
+
+    [[nodiscard]] std::uint64_t word() const { return m_word; }
+    [[nodiscard]] std::size_t size() const { return m_size; }
+
+    // Goes on to the next count; tells whether that has one digit more.
+    bool advance() {
+        ++m_count;
+        // Nine times in ten only the last digit moves.
+        const unsigned last_digit = digit_shift(m_size - 1);
+        if (((m_word >> last_digit) & 0xFFU) != '9') {
+            m_word += std::uint64_t{1} << last_digit;
+            return false;
+        }
+        const std::size_t size_before = m_size;
+        m_word = digits_word(m_count, m_size);
+        return m_size != size_before;
+    }
+
+private:
+    std::int64_t m_count;
+    std::uint64_t m_word = 0;
+    std::size_t m_size = 0;
+};
+
+// What a progress line has before its digits: the label (of at most
+// kLongestLabel bytes), the line end that print_text gives a number too long
+// for the rest of the label's line, and the number's leading blank.
+class ProgressLead {
+public:
+    ProgressLead(std::string_view label, std::size_t digits)
+        : m_label_bytes(label.size()), m_column(column_after(1, label.size())) {
+        std::copy(label.begin(), label.end(), m_bytes.begin());
+        fit(digits);
+    }
+
+    // Makes the lead right for a number of `digits` digits.
+    void fit(std::size_t digits) {
+        m_size = m_label_bytes;
+        if (overruns_line(m_column, digits + kCountBlanks)) {
+            std::memcpy(m_bytes.data() + m_size, kLineEnd.data(), kLineEnd.size());
+            m_size += kLineEnd.size();
+        }
+        m_bytes[m_size] = ' ';
+        ++m_size;
+    }
+
+    // The bytes that `store` writes: the lead, filled up to whole blocks.
+    [[nodiscard]] std::size_t stored_size() const {
+        return (m_size + kLeadBlock - 1) / kLeadBlock * kLeadBlock;
+    }
+
+    // Writes the lead at `out`; returns where the digits go.
+    char* store(char* out) const {
+        const std::size_t stored = stored_size();
+        for (std::size_t done = 0; done < stored; done += kLeadBlock) {
+            std::memcpy(out + done, m_bytes.data() + done, kLeadBlock);
+        }
+        return out + m_size;
+    }
+
+private:
+    std::array<char, kLeadRoom> m_bytes{};
+    std::size_t m_label_bytes;
+    int m_column; // after the label
+    std::size_t m_size = 0;
+};
+
 } // namespace
 
 Console::Console(Os& os)
@@ -92,15 +186,11 @@
 }
 
 void Console::print_text(std::string_view text, LineEnd line_end_wanted) {
-    const auto left = static_cast<std::size_t>(kLineWidth + 1 - m_column);
-    if (m_column != 1 && text.size() > left) {
+    if (overruns_line(m_column, text.size())) {
         line_end();
     }
     append(text);
-    // The display wraps at the line width; the column follows it.
-    m_column = static_cast<int>((static_cast<std::size_t>(m_column - 1) + text.size()) %
-                                static_cast<std::size_t>(kLineWidth)) +
-               1;
+    m_column = column_after(m_column, text.size());
     if (line_end_wanted == LineEnd::Yes) {
         line_end();
     }
@@ -131,45 +221,44 @@
 }
 
 void Console::print_progress_lines(std::string_view label, std::int64_t first, std::int64_t last) {
-    if (m_terminal || first < 0 || last > kLargestRunCount || label.size() >= kLeadRoom) {
+    if (m_terminal || label.size() > kLongestLabel || first > last || last < 0 ||
+        first > kLargestRunCount) {
         for (std::int64_t count = first; count <= last; ++count) {
             print_progress(label, count);
         }
         return;
     }
-    // Redirected, where a picture prints such a line for every row, each line
-    // goes into the buffer as three stores of a fixed size: the label and its
-    // blank, the digits, and the blank and line end. The digits are counted up
-    // in a word; counted up in memory, they would make the next line's store
-    // wait for them.
-    std::array<char, kLeadRoom> lead{};
-    std::copy(label.begin(), label.end(), lead.begin());
-    lead[label.size()] = ' ';
-    const std::size_t lead_bytes = label.size() + 1;
-    std::size_t digits = 0;
-    std::uint64_t word = digits_word(first, digits);
+    // Redirected, where a picture prints such a line for every row, the lines
+    // of the counts 0 to kLargestRunCount go into the buffer as stores of a
+    // fixed size: the lead in its blocks, the digits, and the blank and line
+    // end. Counts before and after those are printed one by one.
+    const std::int64_t run_first = std::max(first, std::int64_t{0});
+    const std::int64_t run_last = std::min(last, kLargestRunCount);
+    for (std::int64_t count = first; count < run_first; ++count) {
+        print_progress(label, count);
+    }
+    CountDigits digits(run_first);
+    ProgressLead lead(label, digits.size());
     constexpr std::array<char, 4> kTail{' ', '\r', '\n', '\0'}; // the fourth is written over
-    constexpr std::size_t kLineRoom = kLeadRoom + sizeof word + kTail.size();
-    for (std::int64_t count = first; count <= last; ++count) {
-        if (m_used + kLineRoom > m_capacity) {
+    constexpr std::size_t kRoomAfterLead = sizeof(std::uint64_t) + kTail.size();
+    for (std::int64_t count = run_first; count <= run_last; ++count) {
+        if (m_used + lead.stored_size() + kRoomAfterLead > m_capacity) {
             flush();
         }
-        char* out = m_buffer.get() + m_used;
-        std::memcpy(out, lead.data(), lead.size());
-        out += lead_bytes;
+        char* out = lead.store(m_buffer.get() + m_used);
+        const std::uint64_t word = digits.word();
         std::memcpy(out, &word, sizeof word);
-        out += digits;
+        out += digits.size();
         std::memcpy(out, kTail.data(), kTail.size());
         m_used = static_cast<std::size_t>(out - m_buffer.get()) + kTail.size() - 1;
-        // Nine times in ten only the last digit moves.
-        const unsigned last_digit = digit_shift(digits - 1);
-        if (((word >> last_digit) & 0xFFU) != '9') {
-            word += std::uint64_t{1} << last_digit;
-        } else {
-            word = digits_word(count + 1, digits);
-        }
-    }
-    m_column = 1;
+        if (digits.advance()) {
+            lead.fit(digits.size());
+        }
+    }
+    m_column = 1;
+    for (std::int64_t count = run_last + 1; count <= last; ++count) {
+        print_progress(label, count);
+    }
 }
 
 void Console::write_report(std::string_view bytes) {
